The watermark we render can disagree with its settings. After the text, font, colour, picture, type or rectangle changes, the record keeps the old rendered watermark unless the caller remembers to clear it, and switching the watermark off leaves the old picture in place too. A text watermark dragged past the left or lower edge also shows the wrong part of its text, while a picture is cut correctly. We want the rendered watermark to be discarded whenever one of these settings really changes, and text to be cut at the frame edge just like a picture.

The record draws its watermark once, keeps the result in m_watermarkCacheImage, and updateWatermarkImage draws again only when that image is null. The weak point is who makes it null. The comment in updateWatermarkImage puts the duty on the caller: after a change of text, picture or rectangle, the cache must be cleared or the forced version called. The setters for those values are plain PF_LOCKED_PROPERTY lines, which store a value under the lock and know nothing about the cache.

Take a record whose text "Draft" has been drawn. After setWatermarkText("Final"), the cache still holds the picture of "Draft", so updateWatermarkImage does nothing, and whatever reads the cache gets the old word. With the new setter, the two strings differ, the cache becomes null, and the next call of updateWatermarkImage draws "Final".

Switching the watermark off is worse, because even the forced version does not help. forceUpdateWatermarkImage returns at once when m_enableWatermark is false and leaves the cache as it is. So the picture drawn while the watermark was on survives, although the header says that watermark() is null when there is none. If setEnableWatermark drops the cache on a change, the early return is correct: there is nothing to draw and nothing old left behind.

The values that the drawing reads are the switch, the type, the text, its font and colour, the picture, the rectangle and the text size. Those eight get hand-written setters that go through one small helper. The opacity stays a plain property, because the drawing does not use it and a new opacity should not cost a new drawing. The image path also stays plain, since the header says that the record does not read it.

I considered remembering the settings a picture was drawn from and comparing them when the picture is wanted. That would need new members in the class, and the header does not change with this work. The class already has a clear convention for "must be drawn again", a null cache image, so having the setters use it is the smaller step and adds no second notion of validity.

The helper compares before it drops. Settings are also written by key, and an editor may well write back a value that is already there, which should not throw away a good picture. The value itself is stored in either case, because Qt compares QRectF and QSizeF with a tolerance. If I skipped the assignment for values that count as equal, a getter could return something slightly different from what was just set.

For the picture, I do not want operator==, because for two separate images with equal content it compares the pixels, and that would happen while m_lock is held. QImage::cacheKey is enough: copies that share their data have the same key. A different image object with identical pixels counts as a change, and the only cost is one extra drawing.

Two setters change the rectangle without going through setWatermarkRect: setWatermarkPoint moves it in place and setWatermarkImageDisplaySize resizes it in place. Both have to drop the cache as well, or dragging the watermark would keep the old drawing. I let them build the changed rectangle in a copy and store it through the same helper. setWatermarkTextDisplaySize already ends in setWatermarkTextSize, so it needs nothing of its own.

setRealWatermarkRect calls two of these setters in turn, and each takes the lock separately. The header says that production may render on its own thread while the editor changes settings, so a drawing could fall between the two calls and combine the new origin with the old size. Holding m_lock across both calls closes that gap. The mutex is recursive, and forceUpdateWatermarkImage already calls realWatermarkRect with the lock held, so taking the output size under the lock is nothing new.

The other mismatch is in the drawing itself. Only the visible part v of the rectangle r is drawn. The picture branch computes where r lies relative to v on both axes, but the text branch translates by 0 horizontally and by v.height() - r.height() vertically. That is right while the rectangle lies inside the frame, and also when it runs past the right or upper edge. It is wrong on the left and lower edges, where v begins later than r.

With r at (-50, 0) and a size of 200 x 40, v is 150 x 40 at (0, 0). The present lines start the text at column 0, so its right quarter is cut although the left quarter is outside the frame. The shared target starts at column -50, and the left quarter disappears as it should. With r at (0, -20) and a size of 100 x 50, the present translation is 30 - 50 = -20 and cuts the upper 20 rows. The target's top is 30 - (-20 + 50) = 0, so the lower 20 rows fall away instead.

I therefore compute the target once and pass it to two drawing functions, one for a picture and one for text, so that the two kinds cannot drift apart again. The text still stretches to fill the rectangle with separate factors for width and height, and text that measures no more than one unit in either direction still leaves the picture transparent. A null picture also still gives a transparent result.

Drawing stays under the lock. Moving it out would let the editor go on while a large picture is scaled, but then a setter could clear the cache during the drawing, and the finished old picture would be stored afterwards. Callers that already clear the cache or force a drawing keep working, because clearing it twice does no harm. The visible difference for them is that watermarkCacheImage is null right after a real change. A size given directly to the effector is still not noticed by the record, so I say that in the comment of updateWatermarkImage.

Tests should draw a watermark, change each of the eight settings in turn and check that watermarkCacheImage is null, then write the same value again after a drawing and check that the picture is kept. A change of opacity must keep it too. Switching the watermark off should make watermark() null. For the edges, a text watermark at x = -50 should match the right 150 columns of the same text drawn fully inside the frame, and one at y = -20 should match its upper 30 rows, within the tolerance that antialiasing needs.

@@ -3,8 +3,9 @@
  * a watermark. Lists of trims or chapters are turned into separate records that share the engine
  * movie and differ in their time range. The watermark is stored in fractions of the output size,
  * drawn into a cached picture in pixels, and then passed to the effector. A size change empties
- * both cache and effector, and the next refresh draws again. Drawing nests calls that take the
- * same lock, so that mutex must allow repeated locking by one thread.
+ * both cache and effector, and a change of a setting that the picture is drawn from empties the
+ * cache, so the next refresh draws again. Drawing nests calls that take the same lock, so that
+ * mutex must allow repeated locking by one thread.
  */
 #include "AppExtention/Convert/TQMovie.h"
 
@@ -71,6 +72,69 @@
     for (const auto& item : list)
         out.emplace_back(item);
     return out;
+}
+
+// Whether two values of a setting give the same drawing.
+template <class T> bool sameSetting(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Comparing pixels could walk through the whole of a large picture while the lock is held. Copies
+// that share their data have the same key; an equal picture with data of its own only costs one
+// more drawing.
+bool sameSetting(const QImage& a, const QImage& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Stores a setting that the watermark is drawn from, and empties the cached picture when the
+// setting really changes. The caller holds the record's lock.
+template <class T> void storeDrawn(T& setting, T value, QImage& cache)
+{
+    const bool same = sameSetting(setting, value);
+    // Stored in any case: Qt compares rectangles and sizes with a tolerance, and the getter must
+    // answer exactly what was set.
+    setting = std::move(value);
+    if (!same)
+        cache = QImage();
+}
+
+// Where the whole watermark rectangle r lies in a picture that holds only its visible part v. Both
+// are in lower-left space, the result is in the picture's top-down rows. It reaches outside the
+// picture on each side where the output cuts the watermark: for 100 x 50 at (0, -20) the top is
+// 30 - (-20 + 50) = 0, so the lower 20 rows fall outside.
+QRectF targetInVisiblePart(const QRectF& r, const QRectF& v)
+{
+    return { r.x() - v.x(), v.height() - (r.y() - v.y() + r.height()), r.width(), r.height() };
+}
+
+void drawWatermarkPicture(QPainter& painter, const QRectF& target, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    // Source mode copies the pixels, alpha included, without blending.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target, picture);
+}
+
+void drawWatermarkText(
+    QPainter& painter, const QRectF& target, const QString& text, const QFont& font, const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF measured = metrics.size(0, text);
+    // Empty text measures no width, and the scale below divides by these numbers. In that case the
+    // picture stays transparent.
+    if (!(measured.width() > 1 && measured.height() > 1))
+        return;
+    // The text fills the whole target, so the output cuts it at the same places as a picture.
+    painter.translate(target.topLeft());
+    // Width and height scale separately, so the text is stretched to fit: 400 x 80 measured in a
+    // 200 x 40 rectangle is halved both ways. drawText below therefore works in measured units.
+    painter.scale(target.width() / measured.width(), target.height() / measured.height());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(QPointF(0, 0), measured), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -357,18 +421,72 @@
 PF_LOCKED_PROPERTY(TQMovie, uint64_t, subtitleEncoding, setSubtitleEncoding, m_subtitleEncoding)
 PF_LOCKED_PROPERTY(TQMovie, std::shared_ptr<DVDFileSource>, subtitleCopy, setSubtitleCopy, m_subtitleCopy)
 PF_LOCKED_PROPERTY(TQMovie, uint64_t, subtitleFileEncoding, setSubtitleFileEncoding, m_subtitleFileEncoding)
-PF_LOCKED_PROPERTY(TQMovie, bool, enableWatermark, setEnableWatermark, m_enableWatermark)
-PF_LOCKED_PROPERTY(TQMovie, int, watermarkType, setWatermarkType, m_watermarkType)
-PF_LOCKED_PROPERTY(TQMovie, QString, watermarkText, setWatermarkText, m_watermarkText)
-PF_LOCKED_PROPERTY(TQMovie, QFont, watermarkTextFont, setWatermarkTextFont, m_watermarkTextFont)
-PF_LOCKED_PROPERTY(TQMovie, QColor, watermarkTextColor, setWatermarkTextColor, m_watermarkTextColor)
 PF_LOCKED_PROPERTY(TQMovie, QString, watermarkImagePath, setWatermarkImagePath, m_watermarkImagePath)
-PF_LOCKED_PROPERTY(TQMovie, QImage, watermarkImage, setWatermarkImage, m_watermarkImage)
 PF_LOCKED_PROPERTY(TQMovie, QImage, watermarkCacheImage, setWatermarkCacheImage, m_watermarkCacheImage)
-PF_LOCKED_PROPERTY(TQMovie, QRectF, watermarkRect, setWatermarkRect, m_watermarkRect)
-PF_LOCKED_PROPERTY(TQMovie, QSizeF, watermarkTextSize, setWatermarkTextSize, m_watermarkTextSize)
 PF_LOCKED_PROPERTY(TQMovie, float, watermarkOpacity, setWatermarkOpacity, m_watermarkOpacity)
 
+// Settings the watermark is drawn from. Each setter empties the cached picture when the value
+// changes, so a picture of older settings is not used again. The opacity above is not among them,
+// because it is applied after the drawing.
+
+PF_LOCKED_GETTER(TQMovie, bool, enableWatermark, m_enableWatermark)
+PF_LOCKED_GETTER(TQMovie, int, watermarkType, m_watermarkType)
+PF_LOCKED_GETTER(TQMovie, QString, watermarkText, m_watermarkText)
+PF_LOCKED_GETTER(TQMovie, QFont, watermarkTextFont, m_watermarkTextFont)
+PF_LOCKED_GETTER(TQMovie, QColor, watermarkTextColor, m_watermarkTextColor)
+PF_LOCKED_GETTER(TQMovie, QImage, watermarkImage, m_watermarkImage)
+PF_LOCKED_GETTER(TQMovie, QRectF, watermarkRect, m_watermarkRect)
+PF_LOCKED_GETTER(TQMovie, QSizeF, watermarkTextSize, m_watermarkTextSize)
+
+// Switching off has to empty the cache too: a forced drawing does nothing while the watermark is
+// off and would leave the old picture in place.
+void TQMovie::setEnableWatermark(bool enable)
+{
+    std::lock_guard guard(m_lock);
+    storeDrawn(m_enableWatermark, enable, m_watermarkCacheImage);
+}
+
+void TQMovie::setWatermarkType(int type)
+{
+    std::lock_guard guard(m_lock);
+    storeDrawn(m_watermarkType, type, m_watermarkCacheImage);
+}
+
+void TQMovie::setWatermarkText(QString text)
+{
+    std::lock_guard guard(m_lock);
+    storeDrawn(m_watermarkText, std::move(text), m_watermarkCacheImage);
+}
+
+void TQMovie::setWatermarkTextFont(QFont font)
+{
+    std::lock_guard guard(m_lock);
+    storeDrawn(m_watermarkTextFont, std::move(font), m_watermarkCacheImage);
+}
+
+void TQMovie::setWatermarkTextColor(QColor color)
+{
+    std::lock_guard guard(m_lock);
+    storeDrawn(m_watermarkTextColor, color, m_watermarkCacheImage);
+}
+
+void TQMovie::setWatermarkImage(QImage image)
+{
+    std::lock_guard guard(m_lock);
+    storeDrawn(m_watermarkImage, std::move(image), m_watermarkCacheImage);
+}
+
+void TQMovie::setWatermarkRect(QRectF rect)
+{
+    std::lock_guard guard(m_lock);
+    storeDrawn(m_watermarkRect, rect, m_watermarkCacheImage);
+}
+
+void TQMovie::setWatermarkTextSize(QSizeF size)
+{
+    std::lock_guard guard(m_lock);
+    storeDrawn(m_watermarkTextSize, size, m_watermarkCacheImage);
+}
 
 void TQMovie::setThumbnailImage(const QImage& image)
 {
@@ -438,7 +556,9 @@
 {
     const QSizeF out = outputSizeAtLeastOnePixel();
     std::lock_guard guard(m_lock);
-    m_watermarkRect.moveTo(point.x() / out.width(), point.y() / out.height());
+    QRectF moved = m_watermarkRect;
+    moved.moveTo(point.x() / out.width(), point.y() / out.height());
+    storeDrawn(m_watermarkRect, moved, m_watermarkCacheImage);
 }
 
 QSizeF TQMovie::watermarkImageDisplaySize() const
@@ -454,7 +574,9 @@
     std::lock_guard guard(m_lock);
     // setSize keeps the origin, so setRealWatermarkRect can set the point first and the size after
     // it.
-    m_watermarkRect.setSize({ size.width() / out.width(), size.height() / out.height() });
+    QRectF resized = m_watermarkRect;
+    resized.setSize({ size.width() / out.width(), size.height() / out.height() });
+    storeDrawn(m_watermarkRect, resized, m_watermarkCacheImage);
 }
 
 // Text keeps a size of its own beside the picture's, so switching the type does not overwrite the
@@ -481,6 +603,9 @@
 // The type decides which of the two sizes is written, so it has to be set before the rectangle.
 void TQMovie::setRealWatermarkRect(QRectF rect)
 {
+    // Held over both setters, so a drawing on another thread finds the old rectangle or the new
+    // one, and not the new origin with the old size.
+    std::lock_guard guard(m_lock);
     setWatermarkPoint(rect.topLeft());
     if (watermarkType() == 1)
         setWatermarkTextDisplaySize(rect.size());
@@ -500,8 +625,9 @@
 
 void TQMovie::updateWatermarkImage()
 {
-    // Draws only when the cache is empty. After a change of text, picture or rectangle the cache
-    // must be cleared or the forced version called.
+    // Draws only when the cache is empty. The setters of everything that is drawn empty it when
+    // their value changes, so nothing more is needed after them. An output size given to the
+    // effector directly is not noticed here and still needs the forced version.
     std::lock_guard guard(m_lock);
     if (m_watermarkCacheImage.isNull())
         forceUpdateWatermarkImage();
@@ -515,7 +641,6 @@
     std::lock_guard guard(m_lock);
     if (!m_enableWatermark)
         return;
-    const bool text = m_watermarkType == 1;
     const QRectF r = realWatermarkRect();
     // Only the visible part is drawn. A 100 x 50 rectangle at (0, -20) keeps 100 x 30 at (0, 0).
     const QRectF v = r.intersected(maxWatermarkRect());
@@ -532,33 +657,12 @@
         // The inner scope ends the painter before the picture is stored in the cache.
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        if (!text) {
-            if (!m_watermarkImage.isNull()) {
-                // Lower-left model space to the picture's top-down rows.
-                const QRectF target(r.x() - v.x(), v.height() - (r.y() - v.y() + r.height()), r.width(), r.height());
-                // For the rectangle at y = -20 the target's top is 30 - (-20 + 50) = 0, so the
-                // lower 20 rows fall outside the picture. Source mode copies the pixels, alpha
-                // included, without blending.
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(target, m_watermarkImage);
-            }
-        } else {
-            const QFontMetricsF metrics(m_watermarkTextFont);
-            const QSizeF measured = metrics.size(0, m_watermarkText);
-            // Empty text measures no width, and the scale below divides by these numbers. In that
-            // case the picture stays transparent.
-            if (measured.width() > 1 && measured.height() > 1) {
-                // The text fills the watermark rectangle, laid from the lower-left corner.
-                painter.translate(0, v.height() - r.height());
-                // Width and height scale separately, so the text is stretched to fit: 400 x 80
-                // measured in a 200 x 40 rectangle is halved both ways. drawText below therefore
-                // works in measured units.
-                painter.scale(r.width() / measured.width(), r.height() / measured.height());
-                painter.setFont(m_watermarkTextFont);
-                painter.setPen(m_watermarkTextColor);
-                painter.drawText(QRectF(QPointF(0, 0), measured), Qt::AlignLeft | Qt::AlignTop, m_watermarkText);
-            }
-        }
+        // One target serves both kinds, so text and picture are cut alike at every edge.
+        const QRectF target = targetInVisiblePart(r, v);
+        if (m_watermarkType == 1)
+            drawWatermarkText(painter, target, m_watermarkText, m_watermarkTextFont, m_watermarkTextColor);
+        else
+            drawWatermarkPicture(painter, target, m_watermarkImage);
     }
     m_watermarkCacheImage = image;
     // The origin belongs to this exact picture. Both are stored under the same lock, and watermark
